Remove the repeated check code in the evaluation command tests. The row-by-row image comparison is written out twice, and only the first copy reports which row is wrong. The sequence that expects Combine and Average to refuse with an error box is also written out twice. Each kind of check should be stated once. A wrong row in the displayed image should be reported by its number, as it already is for the image itself. No check may be lost. It is acceptable for the loop over refused counts to stop at the first count whose error box does not appear.

The interferogram test compares two images with two nearly identical loops. The first walks the rows of `expected` against `w->image` and adds "row " and the row number to a failure. The second walks the rows of `shown` against `w->displayBytes` with the same `memcmp` form but adds no message. The two loops do the same job, and they have already drifted apart in what they report.

The Combine and Average tests have a similar repetition. Both the loop over refused counts and the broken file case queue an error box with `kCombineCaption` and `ANSWER_OK`, send `M_HOOKS_COMBINE`, and then expect `PendingScriptedBoxes()` to be zero. Only the message differs. The last step is easy to forget in a new case, and it is the step that proves the box appeared, which is why one copy carries a comment about it.

I want one function for each of these checks, both returning `::testing::AssertionResult`. The GUI test harness already uses that type for checks such as `HoldsItsSizer`, so the style is familiar. The obvious alternative is a void helper with `ASSERT_*` inside, but a failed `ASSERT_*` there returns only from the helper and the test body carries on. With a returned result, the test decides at the call whether to stop, and the failure is reported at the line of the test that made the call.

`SameRows` takes the expected and the actual `ByteField`, compares as many rows and bytes as the expected one has, and names the first row that differs. I deliberately leave the size comparison out of it. The test asserts width and height for `w->image` just before the comparison, and those assertions stay. For `w->displayBytes` the test states no size today, and I do not want a cleanup to bring in a new expectation about the window. Its comment therefore says that sizes are the caller's concern.

Moving the second loop's bound needs some care. It runs to `expected.height`, which the test knows is not zero, whereas the helper would run to `shown.height`. If `Stretch` gave an empty field, which its header allows on failure, the helper would compare no rows and report success. I therefore assert that `shown` is not empty before comparing it, so the check cannot pass without looking at anything. For a successful stretch, `shown` has the size of `expected`, and the same bytes are compared as before.

As an example, take the first row that differs in the displayed image to be row 5. The present second loop fails with a nonzero `memcmp` result and says nothing about `y`, so the reader learns only that some row is wrong. With `SameRows` the failure reads "row 5 differs", and the asserted expression shows that `w->displayBytes` is the image concerned. The same fault in `w->image` gives the same wording, where the present loop says "row 5".

`CombineRefuses` queues the box, sends the command and checks that no scripted box is left. In the loop I use `ASSERT_TRUE`, which changes one failure path. Suppose the count "0" brings up no error box. Today the `EXPECT_EQ` fails and the loop goes on to "x" with the unused box still queued, so "x" is probably reported as failing too, even if it behaves correctly. Under the new lines the test stops at "0", and `SCOPED_TRACE` names that count. A command that is not sent stops the loop, as it does now.

In the broken file case I use `EXPECT_TRUE` instead, because the check that no window was made follows directly and is still worth having when the box is missing. If the command is not sent, that check now runs as well, which does no harm since the test has already failed. The two messages stay exactly as they are, and the prompt and file answers are still queued before the box. No new test case is needed, because the existing ones go through both functions with the same inputs and expectations.

@@ -137,6 +137,29 @@
     ASSERT_NE(nullptr, f);
     ASSERT_TRUE(a.Write(f, FILE_BINARY, "%g", ' ', ""));
     fclose(f);
+}
+
+// Whether actual holds the bytes of expected, row by row; names the first row that differs. Only
+// the rows and columns of expected are looked at: the sizes are the caller's to check.
+::testing::AssertionResult SameRows(const ByteField& expected, const ByteField& actual)
+{
+    for (int y = 0; y < expected.height; ++y)
+        if (memcmp(expected.rows[y], actual.rows[y], size_t(expected.width)) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Sends Combine and Average, whose dialogs are scripted already, and tells whether it ended in the
+// error box with message.
+::testing::AssertionResult CombineRefuses(const std::string& message)
+{
+    ScriptMessageBox(MSG_ERROR, kCombineCaption, message.c_str(), ANSWER_OK);
+    if (!SendCommand(M_HOOKS_COMBINE))
+        return ::testing::AssertionFailure() << "the command was not sent";
+    // Zero pending boxes means the error box really appeared and was answered.
+    if (PendingScriptedBoxes() != 0)
+        return ::testing::AssertionFailure() << "no error box: " << message;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -171,13 +194,11 @@
             ASSERT_FALSE(expected.IsEmpty());
             ASSERT_EQ(expected.width, w->image.width);
             ASSERT_EQ(expected.height, w->image.height);
-            for (int y = 0; y < expected.height; ++y)
-                ASSERT_EQ(0, memcmp(expected.rows[y], w->image.rows[y], size_t(expected.width)))
-                    << "row " << y;
+            ASSERT_TRUE(SameRows(expected, w->image));
             // The shown bytes are the image stretched to the full 0..255 range.
             ByteField shown(expected.Stretch(0, 255));
-            for (int y = 0; y < expected.height; ++y)
-                ASSERT_EQ(0, memcmp(shown.rows[y], w->displayBytes.rows[y], size_t(shown.width)));
+            ASSERT_FALSE(shown.IsEmpty());
+            ASSERT_TRUE(SameRows(shown, w->displayBytes));
             EXPECT_EQ(0, memcmp(w->palette, theBuiltinPalettes(PALETTE_GREY), 768));
             ASSERT_TRUE(w->frame);
             EXPECT_TRUE(w->frame->IsShown());
@@ -271,11 +292,7 @@
         for (const char* refused : {"26", "0", "x"}) {
             SCOPED_TRACE(refused);
             AnswerPrompt(refused, "3");
-            ScriptMessageBox(MSG_ERROR, kCombineCaption, "Invalid Number of Files Entered!",
-                             ANSWER_OK);
-            ASSERT_TRUE(SendCommand(M_HOOKS_COMBINE));
-            // Zero pending boxes means the error box really appeared and was answered.
-            EXPECT_EQ(0u, PendingScriptedBoxes());
+            ASSERT_TRUE(CombineRefuses("Invalid Number of Files Entered!"));
         }
         // Cancel in the file dialog makes nothing.
         AnswerPrompt("3", "3");
@@ -311,11 +328,7 @@
         AnswerPrompt("2", "2");
         AnswerSelectFiles({good, broken}, {0, 0});
         // The error names the broken file by its full path in quotes.
-        ScriptMessageBox(MSG_ERROR, kCombineCaption,
-                         ("Invalid 1D Data File \"" + broken + "\" encountered.").c_str(),
-                         ANSWER_OK);
-        ASSERT_TRUE(SendCommand(M_HOOKS_COMBINE));
-        EXPECT_EQ(0u, PendingScriptedBoxes());
+        EXPECT_TRUE(CombineRefuses("Invalid 1D Data File \"" + broken + "\" encountered."));
         // Nothing is made even though the first file was good: Combine stops at the broken one.
         EXPECT_TRUE(ChildFrames().empty());
     });
